With selection enabled on the screen grid, copying one value means dragging exactly from its first character to its last, and a double click selects nothing. A left double click on a word should select that word at once and keep it selected after the button is released, where a word is an unbroken stretch of visible characters on one row within the viewport. If the user keeps the button down and drags, the selection should grow by whole words. Double clicks on blanks or hidden text, single clicks and ordinary drags should behave as they do now.

The selection is a rectangle given by two corners, `Anchor` and `Current`. `mousePressEvent` puts both on the pressed cell and sets `selecting` to false. `mouseMoveEvent` sets `selecting` once `GridLogic::DragStarted` accepts the distance, and from then on `Current` follows the pointer. `mouseReleaseEvent` keeps the selection only if `selecting` is true, and otherwise resets it. So the only way to select something is to drag from one corner to the other.

That makes the most common copy on a host screen fiddly. An order number or a name is a few narrow cells, and one cell too many or too few gives the wrong text. The emulator form already enables selection and connects a tool button to `CopySelection`, so a word selected by double click is useful immediately, without any change to that form.

No new event handler is needed. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the second press of a double click already arrives in the press handler and is treated as a plain press. The only difference is `event->type()`, which is `QEvent::MouseButtonDblClick`. Testing for that type there avoids a new override, which the class header would have to declare. I still have to check that the derived emulator view does not override the double-click handler without passing the event on; it probably does not.

Next comes what counts as a word. I take the stretch of cells around the pointer for which `GridLogic::ShownChar` gives something other than a blank. That function already decides what copied text contains: a code below 32 is a blank, and so is any cell whose field hides its text. Using it means a double click on a hidden field finds no word, so the length of the hidden text is not revealed by a frame.

I deliberately do not split at punctuation. Host screens are full of values such as `12,345.67` or `F3=Exit`, and cutting them at a comma or an equals sign would bring back the problem this is meant to solve. Blanks are the separator that the screen layout itself uses.

The search has to stay inside the viewport. `Viewport.ClipCell` helps in two ways. If clipping moves the clicked cell, the pointer was in a margin or outside the viewport, and there is no word there. Clipping column 0 and column `kCols - 1` gives the first and last visible columns of the row, and these bound the walk to the left and to the right. A word that is cut by the edge of the viewport is therefore selected as far as it is visible.

The state I need is the double-clicked word itself: its row and its first and last columns. Its default value is empty, with the last column before the first, so it also serves as the flag for word mode and no separate boolean can disagree with it. Every press that gets past the `selectionEnabled` test resets it, and a release after a word selection resets it too.

I considered setting `selecting` to true on the double click, because the release handler would then keep the selection unchanged. It would also bypass the drag threshold: a twitch from the last letter into the following blank cell would add that blank to the copy. Leaving `selecting` false and letting the release handler accept a non-empty word as well keeps the `DragStarted` test in force for both kinds of drag.

During a drag in word mode, the pointer cell is clipped and its own word is looked up. The new selection takes the smaller first column and the larger last column of the two words, and runs from the row of the double-clicked word to the row under the pointer. Because the selection is a rectangle, this always covers both words completely, whichever way the pointer goes. If the pointer is on a blank, that one cell stands in for a word, so the frame still follows the pointer.

Take row 5 with `ORDER 10045 OPEN` starting in column 10, so that `10045` fills columns 16 to 20 and `OPEN` fills columns 22 to 25. A double click on column 18 today puts both corners on column 18 and the release resets them, so nothing is selected. With the change, the corners become column 16 and column 20 on row 5, the frame appears at the press, and the copied text is `10045` followed by the CR LF that every selected row ends with.

If the button stays down and the pointer moves to column 23, the present code selects columns 18 to 23, which is `045 OP`. The new code joins columns 16 to 20 with columns 22 to 25 and selects `10045 OPEN`. Moving left to column 12 gives columns 10 to 20, which is `ORDER 10045`. Moving back onto the number restores columns 16 to 20, because each move starts again from the remembered word and not from the last selection.

Some behaviour has to stay put. A double click on a blank leaves the word empty, so the press ends as a plain press and the release resets the selection. Double clicks with other buttons do the same, since a context gesture should not start selecting words. `CellClick` is still called on every release before the selection is settled, so the second click of a double click reaches the derived view as before. One existing oddity also applies here: a selection whose corners are both cell (0, 0) counts as none, so a one-character word in that cell gets no frame.

If the screen is reloaded while the button is down, the remembered columns still describe the old text. The next move past the drag threshold would then select from those columns on the new screen. I accept this, because the press position is kept across a reload in the same way, and the next press starts fresh.

Tests should send a double click to the widget and check `SelectionText()` after the release for a word in the middle of a row. They should then cover a drag onto a word to the right, to the left and on another row, and a movement smaller than the drag threshold. A double click on a blank and one on a hidden field should give the same text as a plain click. Finally, a viewport narrower than the screen should show that a word stops at its edge, and a drag after a single press should still select cell by cell.

@@ -5,6 +5,8 @@
  * then refits if a refit is pending and fills the background. PaintRuns paints each run of cells
  * in the style of its field, and FinishPaint draws the selection frame. The mouse handlers move
  * the selection's two corners, and DrawSelection asks for the old and new frames to be repainted.
+ * A double click selects the word under the pointer, and a drag that follows it grows the
+ * selection by whole words.
  * All per-widget state lives in TImpl.
  */
 #include "uScreenGrid.h"
@@ -68,6 +70,47 @@
         EdgeRing(p, r, kEdgeShadow, kEdgeHighlight);
         EdgeRing(p, r.adjusted(1, 1, -1, -1), kEdgeDarkShadow, kEdgeLight);
     }
+}
+
+// A word on one row of the screen, from its first to its last column (inclusive). The default is
+// empty: no word.
+struct TWord {
+    int Row = 0;
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+// The word that a screen cell belongs to: the unbroken stretch of cells around it that show a
+// character, as far as the viewport reaches. Empty for a blank, for hidden text and for a cell
+// outside the viewport.
+TWord WordAt(const TScreenCells& cells, const THostFields* fields, const THostViewport& viewport,
+             const GridLogic::TCell& cell) {
+    // Clipping moves only a cell that lies outside the viewport, e.g. one in a margin.
+    const auto inside = viewport.ClipCell(cell.Col, cell.Row);
+    if (inside.Col != cell.Col || inside.Row != cell.Row) return {};
+    // The same characters that copied text gives, so hidden text counts as blanks.
+    const auto shows = [&](int col) {
+        return GridLogic::ShownChar(cells, fields, col, cell.Row) != ' ';
+    };
+    if (!shows(cell.Col)) return {};
+    const int left = viewport.ClipCell(0, cell.Row).Col;
+    const int right = viewport.ClipCell(TScreenCells::kCols - 1, cell.Row).Col;
+    TWord word{cell.Row, cell.Col, cell.Col};
+    while (word.First > left && shows(word.First - 1))
+        --word.First;
+    while (word.Last < right && shows(word.Last + 1))
+        ++word.Last;
+    return word;
+}
+
+// The smallest selection that holds both words whole; e.g. columns 16 to 20 and 22 to 25 of one
+// row give columns 16 to 25.
+GridLogic::TSelection SpanWords(const TWord& from, const TWord& to) {
+    GridLogic::TSelection sel;
+    sel.Anchor = {std::min(from.First, to.First), from.Row};
+    sel.Current = {std::max(from.Last, to.Last), to.Row};
+    return sel;
 }
 
 // Restores the screen cursor however printing ends.
@@ -107,6 +150,9 @@
     GridLogic::TDirtySpan dirty;
     bool selectionEnabled = false;
     GridLogic::TSelection sel;
+    // The word that was double-clicked, until the button is released; while it is not empty, a
+    // drag selects whole words.
+    TWord word;
     // Pixel of the last press, for telling a drag from a click.
     int pressX = 0, pressY = 0;
     bool selecting = false;
@@ -552,8 +598,8 @@
     TImpl& d = *impl_;
     d.mouseIsDown = true;
     if (!d.selectionEnabled) return;
-    // A press drops any earlier selection and puts both corners on the pressed cell. selecting
-    // stays false until the pointer has moved far enough.
+    // A press drops any earlier selection and puts both corners on the pressed cell, or on the
+    // ends of a double-clicked word. selecting stays false until the pointer has moved far enough.
     ClearSelection();
     const QPoint pos = event->position().toPoint();
     d.pressX = pos.x();
@@ -561,6 +607,14 @@
     const auto cell = GridLogic::PointToCell(Viewport, d.m, pos.x(), pos.y());
     d.sel.Anchor = d.sel.Current = cell;
     d.selecting = false;
+    d.word = {};
+    // QWidget passes the second press of a double click to this handler, with its own event type.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton) return;
+    d.word = WordAt(Cells, GetFields(), Viewport, cell);
+    if (d.word.Empty()) return;
+    // The word is framed at once, without waiting for a drag.
+    d.sel = SpanWords(d.word, d.word);
+    DrawSelection();
 }
 
 void TScreenGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -568,13 +622,24 @@
     TImpl& d = *impl_;
     if (!d.mouseIsDown || !d.selectionEnabled) return;
     const QPoint pos = event->position().toPoint();
-    // The frame is first drawn once the drag passes the DragStarted test.
+    // The frame is first drawn once the drag passes the DragStarted test, unless a double click
+    // has framed a word already.
     if (!d.selecting && GridLogic::DragStarted(d.m, d.pressX, d.pressY, pos.x(), pos.y())) {
         d.selecting = true;
         DrawSelection();
     }
     if (!d.selecting) return;
     const auto cell = GridLogic::PointToCell(Viewport, d.m, pos.x(), pos.y());
+    if (!d.word.Empty()) {
+        // Always from the double-clicked word, so moving back towards it shrinks the selection
+        // again. A blank under the pointer counts as a word of one cell.
+        const auto at = Viewport.ClipCell(cell.Col, cell.Row);
+        TWord to = WordAt(Cells, GetFields(), Viewport, {at.Col, at.Row});
+        if (to.Empty()) to = {at.Row, at.Col, at.Col};
+        d.sel = SpanWords(d.word, to);
+        DrawSelection();
+        return;
+    }
     // The unclipped cell is compared, so moving within one cell repaints nothing.
     if (cell == d.sel.Current) return;
     const auto clipped = Viewport.ClipCell(cell.Col, cell.Row);
@@ -594,8 +659,10 @@
     // Cleared before the selection test, so later moves stop extending the selection.
     d.mouseIsDown = false;
     if (!d.selectionEnabled) return;
-    if (d.selecting) {
+    if (d.selecting || !d.word.Empty()) {
+        // What was dragged over, or the double-clicked word, stays selected.
         d.selecting = false;
+        d.word = {};
     } else {
         d.sel = {}; // a plain click leaves no selection (the frame was never drawn)
     }
